The checks on the part rule have_this_part only ask about engine types 0, 3 and 7, so a jet, a turbine or an injected engine sorted into the wrong family goes unnoticed. Cover engine types 0 to 8 against question kinds 1 to 6, including a thrust point without an engine. Also cover slot numbers just outside the part arrays, since the design windows share this rule.

The table in PartsLabelsAndWheelPositions asks have_this_part about types 0, 7 and 3, and its loop writes the same type into engn_type[0] and engn_type[1]. The rule itself sorts nine types into families: 0 and 1 are reciprocating, 2 and 8 are turbines, 3 is electric, 4 and 5 are jets, and 6 and 7 are rockets. Types 1, 2, 4, 5, 6 and 8 have no row. Kind 3, the jet question, appears only in the row {3, 0, 3, 0}, which expects 0, so no row requires a jet to be recognised at all.

That gap matters because a slip in one family leaves the present rows green. If type 8 dropped out of the turbine family, kinds 1 and 6 would wrongly answer 0 for it, and no row would fail. Likewise, with type 4, kind 3 must give 1 while kinds 1, 2, 4 and 6 give 0, and today nobody asks. With the full grid, each of those answers is an expectation of its own, and a failure prints the type and the kind.

I prefer a separate test to more rows in the existing table. Nine types times six kinds would be 54 quadruples there, which are hard to read, whereas one line per type with six answers shows the families at a glance. The two odd cases stand out as well: type 7 is a rocket that also answers kind 6, while type 6 is a rocket that does not. I write the answers out rather than compute them with en_is_prop or en_is_jet, because those helpers are what the rule calls, and a mistake in them would then cancel itself out.

The new test uses one engine and two thrust points, and stores the type in both slots. Slot 1 therefore holds a type but no engine. Kinds 1 to 4 must answer 0 there whatever the type says, and kinds 5 and 6 must answer 1 because slot 1 is still a thrust point. For example, type 7 in slot 1 gives 0 for kind 4 but 1 for kind 6. The record is cleared first, so nothing left by an earlier test can leak in, and the rule takes no units, so the unit setup is not needed.

Slot bounds fit the existing table, since they do not depend on the engine type. Slot -1 is below any positive engine or thrust point count, so kinds 0 and 5 would tend to answer 1 if the lower guard were lost, and both rows expect 0. Slot 73 is one past the last part and also expects 0. That row is the weaker one: on a cleared record, an unguarded read would probably yield 0 too, but it still states the limit. All these expectations follow from the rule as it stands, so the program needs no change.

@@ -232,6 +232,37 @@
   EXPECT_EQ(v.dihed1[8], 3.0f);
 }
 
+TEST(HullwrightPartRules, EachEngineTypeAnswersToItsOwnFamilyAndOnlyWhereThereIsAnEngine) {
+  std::memset((void*)&veh[0], 0, sizeof veh[0]);
+  veh_struct& v = veh[0];
+  v.num_engines = 1;
+  v.num_thrustpoints = 2;
+  // The answers for kinds 1 to 6 in turn: propeller engine, reciprocating engine, jet, rocket, any
+  // thrust point, and propeller engine or type 7.
+  const struct {
+    int type;
+    int want[6];
+  } table[] = {
+      {0, {1, 1, 0, 0, 1, 1}},
+      {1, {1, 1, 0, 0, 1, 1}},
+      {2, {1, 0, 0, 0, 1, 1}},
+      {3, {1, 0, 0, 0, 1, 1}},
+      {4, {0, 0, 1, 0, 1, 0}},
+      {5, {0, 0, 1, 0, 1, 0}},
+      {6, {0, 0, 0, 1, 1, 0}},
+      {7, {0, 0, 0, 1, 1, 1}},
+      {8, {1, 0, 0, 0, 1, 1}},
+  };
+  for (const auto& row : table) {
+    v.engn_type[0] = v.engn_type[1] = row.type;
+    for (int kind = 1; kind <= 6; kind++) {
+      EXPECT_EQ(have_this_part(0, 0, kind), row.want[kind - 1]) << row.type << " " << kind;
+      // Slot 1 is a thrust point without an engine: the type stored there must not count.
+      EXPECT_EQ(have_this_part(0, 1, kind), kind >= 5 ? 1 : 0) << row.type << " " << kind;
+    }
+  }
+}
+
 TEST(HullwrightPartRules, PartsLabelsAndWheelPositions) {
   units();
   std::memset((void*)&veh[0], 0, sizeof veh[0]);
@@ -249,6 +280,8 @@
       {7, 0, 0, 1}, {7, 0, 4, 1}, {7, 0, 6, 1}, {7, 0, 1, 0},
       {3, 0, 0, 1}, {3, 0, 1, 1}, {3, 0, 6, 1}, {3, 0, 2, 0}, {3, 0, 3, 0}, {3, 0, 4, 0},
       {0, 0, 9, 0}, {0, 50, 9, 7},
+      // Slots on either side of the 73 parts are never there, though -1 is below both counts.
+      {0, -1, 0, 0}, {0, -1, 5, 0}, {0, 73, 9, 0},
   };
   for (const Q& q : table) {
     v.engn_type[0] = v.engn_type[1] = q.type0;
